When the test that checks the shared terminal output of console and traces fails, its messages say too little. A non-zero exit shows only the start of a long output and not whether a signal or the time-out ended the run. A line without a time stamp, or a split report line, is printed alone, without its position or its neighbours, and its carriage return goes raw to the terminal. A wrong number of reports does not say which pipes were seen. Make these failures explain themselves, with the same checks as today.

The test runs the demo scenario with stderr merged into stdout, requires exit code 0, and then walks the output line by line. The checks themselves are sound. What is weak is what they print, and that matters here because the interleaving of traces and console is hard to reconstruct from one line. The run's files also live in a scratch folder that is removed afterwards, so the failure message is the main evidence left.

The exit check prints `result.out.substr(0, 2000)`. With SPI, interrupt and radio traces switched on, and more than 500 trace lines expected, the first 2000 bytes are probably all bring-up traffic. A run that goes wrong says why near its end. If the output is 100000 bytes long and the exit code is 1, the present message shows bytes 0 to 1999. I want the last 2000 bytes instead. For an output of 2000 bytes or fewer, such as an early complaint about an argument, both choices show the whole text, so nothing is lost there.

The exit code also hides something. `ProgramRun` leaves it at -1 for a signal and for the time-out alike, and keeps `signal` and `timed_out` separately. I test `timed_out` first, because a run killed at the time-out also carries the signal that killed it. If the shell cannot be started, `err` holds the reason even in a merged run, so I print `err` as well; otherwise it is empty here. A shell that stays between the test and the program may turn a signal into an ordinary exit code, and in that case the message reports that code as it is.

The line checks have a different gap: when a line is split, its other half is on a neighbouring line. Suppose a trace cuts into a report before the pipe number. Line 41 then begins with a stamp and ends in a trace, so it passes the stamp check, and line 42 is `pe #0 de 32 octets:>...<` with a carriage return. Today the message is "a line without the time stamp: " followed by that fragment alone. With the new lines it shows lines 41, 42 and 43 with their numbers and a mark at 42, so the trace that did the cutting is readable at once.

Showing the following line means that reading from the stream one line at a time is no longer enough, so I collect the lines in a vector first. Remembering only the previous line would be cheaper, but it would miss the remainder of a report line whose head is intact, and that remainder comes after it. The first and last lines have one neighbour each, and the loop bounds in `in_context` handle both ends.

A report line must end in a carriage return, as the `report` pattern demands, and a raw one is invisible or moves the cursor. I write it as `\r` in the message. `::testing::PrintToString` would also escape it, but it turns the two bytes of the "ç" in the report head into hexadecimal escapes, which makes the French text harder to read. Replacing the one character that matters is enough.

For the count, "one report per pipe" with 5 instead of 6 does not tell which pipe is missing. I gather the character after each report head, so a run that lacks pipe 3 prints 01245, and a repeated pipe shows up as a repeated digit. I take it with `substr`, which yields an empty string rather than failing if a split line ends right after the head.

Every condition stays as it is: the same skipped lines, the same patterns, 6 reports and more than 500 traces. Since the additions only shape messages, a passing run behaves as before apart from holding the lines in memory. The existing test already pins down the behaviour that matters, so I add no separate case for the message helpers.

@@ -3,9 +3,11 @@
 // traces into a file and leaves stderr to the result lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_texts.hpp"
 #include "sim_run.hpp"
@@ -20,29 +22,59 @@
 
 const std::string kDemoScenario = std::string("--scenario '") + CORVANE_DEMO_SCENARIO + "'";
 
+// How the program ended (the exit code is -1 for a signal and for the time-out alike) and the end of its
+// stdout, where a long run says what went wrong.
+std::string ending(const ProgramRun& result) {
+  constexpr std::size_t kShown = 2000;
+  std::string how = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    how = "killed at the time-out";
+  } else if (result.signal != 0) {
+    how = "ended by signal " + std::to_string(result.signal);
+  }
+  const std::size_t start = result.out.size() > kShown ? result.out.size() - kShown : 0;
+  return how + "\n" + result.err + (start > 0 ? "..." : "") + result.out.substr(start);
+}
+
+// The line at index `at` marked between its neighbours, where the other half of a split line is; numbered
+// from 1, a carriage return written as \r.
+std::string in_context(const std::vector<std::string>& lines, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at == 0 ? 0 : at - 1; i < lines.size() && i <= at + 1; ++i) {
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": ";
+    for (char c : lines[i]) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return text;
+}
+
 TEST_F(Traces, OnOneTerminalEveryLineIsWholeAndStampedAlike) {
   // --until ends the run at the end of the line that shows pipe 5.
   const ProgramRun result = run(kDemoScenario + " --until 'pipe #5' --timestamps --trace spi,irq,radio",
                                 RunOptions().merging_stderr());
-  ASSERT_EQ(result.exit_code, 0) << result.out.substr(0, 2000);
+  ASSERT_EQ(result.exit_code, 0) << ending(result);
   const std::regex stamp(R"(^\[ *\d+\.\d{9}\] )");
   const std::regex report(R"(^\[ *\d+\.\d{9}\] )" + corvane::test_support::kReportHead +
                           R"([0-5] de 32 octets:>[0-9A-F]{64}<\r$)");
   const std::regex trace(R"(^\[ *\d+\.\d{9}\] (spi|irq|radio): )");
-  std::istringstream lines(result.out);
-  std::string line;
+  std::istringstream output(result.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
   unsigned reports = 0, traces = 0;
-  while (std::getline(lines, line)) {
+  std::string pipes;  // the pipe digit of each report, in the order of the reports
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     if (line.starts_with("expect:") || line.starts_with("transmitters:") || line.starts_with("  ")) continue;
-    ASSERT_TRUE(std::regex_search(line, stamp)) << "a line without the time stamp: " << line;
-    if (line.find(corvane::test_support::kReportHead) != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, report)) << "a split report line: " << line;
+    ASSERT_TRUE(std::regex_search(line, stamp)) << "a line without the time stamp:" << in_context(lines, at);
+    const std::size_t head = line.find(corvane::test_support::kReportHead);
+    if (head != std::string::npos) {
+      EXPECT_TRUE(std::regex_match(line, report)) << "a split report line:" << in_context(lines, at);
+      pipes += line.substr(head + corvane::test_support::kReportHead.size(), 1);
       ++reports;
     } else if (std::regex_search(line, trace)) {
       ++traces;
     }
   }
-  EXPECT_EQ(reports, 6u) << "one report per pipe";
+  EXPECT_EQ(reports, 6u) << "one report per pipe; the pipes reported: " << pipes;
   EXPECT_GT(traces, 500u) << "the SPI traffic of bring-up and six receptions";
 }
 
